The container tests for the telemetry records check mostly totals and returned indices. They would still pass if DeleteAll or the list destructor freed records in the wrong order, if Item raised no error for a bad index, or if a TAsfFileInfo add method returned the right index without storing the record. Please make them pin the documented behaviour: ascending deletion order, Item access both in and out of range, each of the eight add methods storing the given record in its own list, and a TAsfFileInfo that can be filled again after Clear. Readers depend on file order, so these guarantees matter.

The tests for TContainerList and TAsfFileInfo look at how many records there are, and hardly at which records they are. Counted has a single static counter, alive, which goes up in the constructor and down in the destructor. With that counter a test can tell that three records died, but not which one died first. On the TAsfFileInfo side, the fill step compares only the int that each add method returns.

The documented contract is stricter than that. TContainerList::DeleteAll promises to delete every record in ascending index order, Item promises the record at an index in file order and an EListError out of range, and each add method of TAsfFileInfo promises to hand the record to its list and return its index. These promises matter because the lists hold a recording's telemetry in the order of the file. The present checks would let several of them break unnoticed.

Take the deletion loop with three records. Today the test expects alive to be 3 before DeleteAll, and Count() and alive to be 0 afterwards. If DeleteAll walked from the last index down to the first, all of those values would be the same and the test would pass. If each record carries the loop index as its number and writes that number to a static vector when it dies, the correct order gives 0, 1, 2 and the reversed walk gives 2, 1, 0. The comparison then fails and prints both sequences.

The second example is AddSpcntInfo. Today the test expects it to return 0 for the first record, and after Clear it expects the sum of the eight counts to be 0. A version that returned 0 and dropped the record would satisfy both checks, because a list that never received anything is also empty after Clear. If the test looks at the list directly after the call, it expects a Count() of 1 and finds 0, so it stops in the right place.

For the order check I extend Counted and do not introduce a second record type. It already is the instrumented record of this file, and the ownership test already creates and destroys instances at the interesting moments. A number per record and a static vector of destroyed numbers are enough. The vector has the same lifetime issue as alive: it is static and outlives each test. The test that reads it therefore clears it at the same point where it sets alive to 0, and the comment on the statics has to cover both.

One sequence of numbers can run through the whole ownership test. Records 0 to 2 go through DeleteAll, record 3 is the one that the base Clear leaves to the caller, and records 4 and 5 remain for the destructor. After the scope the vector must hold 0 to 5 in order. Record 3 stands between the two groups because the test deletes it by hand before it creates 4 and 5. The existing check that alive is 1 after Clear still proves that Clear itself did not delete record 3, so that property needs no further check.

For the typed lists I considered using a counting subclass of TGpsInfo, so that destruction could be observed inside TAsfFileInfo as well. That does not work: the record structures are plain and have no virtual destructor, so deleting a derived object through a TGpsInfo pointer is undefined behaviour. The template test with Counted is the right place for the deletion order. For TAsfFileInfo I check what can be observed safely, namely the returned index, the count and the identity of the stored pointer.

Those three observations are the same for all eight record types, so writing them out per type would produce a long block in which a copied list name is easy to miss. A small function template that takes the add method as a pointer to member, together with the list it should feed, states the rule once. Record is deduced from the method's parameter, and the list's Item returns the matching pointer type, so pairing a method with the wrong list does not compile. The template sets a SCOPED_TRACE with the list's name, because the expressions inside it look the same for every list and a failure has to say which list is meant.

The count check inside that template is an ASSERT_EQ, while the index check is an EXPECT_EQ. If the record did not arrive, calling Item on that index would raise EListError and hide the real cause. The assertion returns from the helper before that happens, and the remaining lists are still checked. The pointer comparison does not read the record, so it is safe even though the list already owns the object.

The present fill step adds two GPS records and one of each other type. Adding a full round at index 0 and another at index 1 keeps all of those expectations and extends the second index to the other seven lists. After Clear, the summed count stays as it is, since counts cannot be negative and a sum of 0 therefore means that each list is empty. A third round at index 0 then shows that the cleared container accepts new records in every list, starting from the first index again. The container's destructor is left to free those last records, as it would for any filled container.

In the index test, only Item(2) is read back today, with 2000 as the expected m_Time. Reading all four positions catches an append that stores a record at the wrong place. The bounds deserve a check too: with four records, index 4 is the first invalid one and -1 is the invalid one on the other side. Both must raise EListError, which the runtime documents for index errors. I check the type and not the message text, because the text belongs to TList and not to these containers.

None of this needs a change in the program. The header spells out the ascending loop in DeleteAll, and the destructor goes through the same function. The other expectations follow from the documented behaviour of Add, Items and Clear. The only new include is the standard vector header, and the comment at the top of the file should describe the wider set of guarantees so that it stays a correct summary.

@@ -1,24 +1,60 @@
 /*
  * Checks the telemetry record types and their containers. Each record type starts at fixed initial
- * values. TContainerList frees its records on DeleteAll and in its destructor, but the base Clear
- * leaves them to the caller. Add returns consecutive indices. TAsfFileInfo::Clear empties all
- * eight lists and resets the loaded flag and GPS index, while the file name stays.
+ * values. TContainerList frees its records in ascending index order on DeleteAll and in its
+ * destructor, but the base Clear leaves them to the caller. Add returns consecutive indices, and
+ * Item gives the records back in that order and raises EListError outside it. Each add method of
+ * TAsfFileInfo stores the record in its own list. TAsfFileInfo::Clear empties all eight lists and
+ * resets the loaded flag and GPS index, while the file name stays; the container can then be
+ * filled again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "recording/AsfFileInfo.h"
 
 namespace {
 
-// A record that counts its destructions.
+// A numbered record that counts the live records and notes the order of their destruction.
 struct Counted {
-  // Counts Counted objects made and not yet destroyed. It is static and outlives each test, so the
-  // test that reads it sets it to 0 first.
+  // Counts Counted objects made and not yet destroyed. Like the list below it is static and
+  // outlives each test, so the test that reads them resets both first.
   static int alive;
-  Counted() { ++alive; }
-  ~Counted() { --alive; }
+  // The numbers of the destroyed objects, the first destroyed first.
+  static std::vector<int> destroyed;
+  explicit Counted(int number) : m_Number(number) { ++alive; }
+  ~Counted() {
+    --alive;
+    destroyed.push_back(m_Number);
+  }
+  int m_Number;
 };
 int Counted::alive = 0;
+std::vector<int> Counted::destroyed;
+
+// Hands a new record to info through add and expects that very record at index, the end of list.
+template <typename Record, typename List>
+void ExpectAppended(const char* name, TAsfFileInfo& info, int (TAsfFileInfo::*add)(Record*), const List& list,
+                    int index) {
+  SCOPED_TRACE(name);
+  auto* rec = new Record;
+  EXPECT_EQ((info.*add)(rec), index);
+  // Without the record in place, Item would raise and hide the cause.
+  ASSERT_EQ(list.Count(), index + 1);
+  EXPECT_EQ(list.Item(index), rec);
+}
+
+// Adds one record of each type; every list must hold index records before.
+void AddOneOfEach(TAsfFileInfo& info, int index) {
+  ExpectAppended("Gps", info, &TAsfFileInfo::AddGpsInfo, *info.m_GpsInfoList, index);
+  ExpectAppended("GSensor", info, &TAsfFileInfo::AddGSensorInfo, *info.m_GSensorInfoList, index);
+  ExpectAppended("Spcnt", info, &TAsfFileInfo::AddSpcntInfo, *info.m_SpcntInfoList, index);
+  ExpectAppended("Encnt", info, &TAsfFileInfo::AddEncntInfo, *info.m_EncntInfoList, index);
+  ExpectAppended("Pin", info, &TAsfFileInfo::AddPinInfo, *info.m_PinInfoList, index);
+  ExpectAppended("Id", info, &TAsfFileInfo::AddIdInfo, *info.m_IdInfoList, index);
+  ExpectAppended("MaxspTrip", info, &TAsfFileInfo::AddMaxspTripInfo, *info.m_MaxspTripInfoList, index);
+  ExpectAppended("Event", info, &TAsfFileInfo::AddEventInfo, *info.m_EventInfoList, index);
+}
 
 }  // namespace
 
@@ -43,31 +79,35 @@
 
 TEST(ContainerList, DeleteAllAndDestructorOwnTheRecordsButClearDoesNot) {
   Counted::alive = 0;
+  Counted::destroyed.clear();
   {
     TContainerList<Counted> list;
     list.DeleteAll();  // empty: nothing happens
     EXPECT_EQ(list.Count(), 0);
     // Adds through TList::Add directly, so the list holds the raw pointers that DeleteAll and the
     // destructor are then expected to delete.
-    for (int i = 0; i < 3; ++i) list.TList::Add(new Counted);
+    for (int i = 0; i < 3; ++i) list.TList::Add(new Counted(i));
     ASSERT_EQ(Counted::alive, 3);
     list.DeleteAll();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::destroyed, (std::vector<int>{0, 1, 2})) << "ascending index order";
 
     // Clear does not delete this record, so it is deleted by hand below; otherwise it would leak
     // and alive would stay at 1 after the scope.
-    Counted* kept = new Counted;
+    Counted* kept = new Counted(3);
     list.TList::Add(kept);
     list.Clear();  // the base Clear leaves the record to the caller
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(Counted::alive, 1);
     delete kept;
 
-    list.TList::Add(new Counted);
-    list.TList::Add(new Counted);
+    list.TList::Add(new Counted(4));
+    list.TList::Add(new Counted(5));
   }
   EXPECT_EQ(Counted::alive, 0) << "the destructor deletes what is left";
+  // 3 is the record deleted by hand; 4 and 5 come from the destructor, again in index order.
+  EXPECT_EQ(Counted::destroyed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ContainerList, AddReturnsConsecutiveIndices) {
@@ -80,6 +120,11 @@
     EXPECT_EQ(list.Add(rec), i);
   }
   EXPECT_EQ(list.Item(2)->m_Time, 2000);
+  ASSERT_EQ(list.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Item(i)->m_Time, i * 1000);
+  // The nearest indices outside the list on either side.
+  EXPECT_THROW(list.Item(-1), EListError);
+  EXPECT_THROW(list.Item(4), EListError);
 }
 
 TEST(AsfFileInfo, ClearKeepsTheFileNameAndEmptiesEveryList) {
@@ -88,15 +133,8 @@
   EXPECT_EQ(info.m_GpsIndex, 0);
   EXPECT_TRUE(info.m_FileName.IsEmpty());
   info.m_FileName = UnicodeString("/card/DATA/REC_1.asf");
-  EXPECT_EQ(info.AddGpsInfo(new TGpsInfo), 0);
-  EXPECT_EQ(info.AddGpsInfo(new TGpsInfo), 1);
-  EXPECT_EQ(info.AddGSensorInfo(new TGSensorInfo), 0);
-  EXPECT_EQ(info.AddSpcntInfo(new TSpcntInfo), 0);
-  EXPECT_EQ(info.AddEncntInfo(new TEncntInfo), 0);
-  EXPECT_EQ(info.AddPinInfo(new TPinInfo), 0);
-  EXPECT_EQ(info.AddIdInfo(new TIdInfo), 0);
-  EXPECT_EQ(info.AddMaxspTripInfo(new TMaxspTripInfo), 0);
-  EXPECT_EQ(info.AddEventInfo(new TEventInfo), 0);
+  AddOneOfEach(info, 0);
+  AddOneOfEach(info, 1);
   info.m_Loaded = true;
   info.m_GpsIndex = 7;
 
@@ -109,4 +147,7 @@
                 info.m_EncntInfoList->Count() + info.m_PinInfoList->Count() + info.m_IdInfoList->Count() +
                 info.m_MaxspTripInfoList->Count() + info.m_EventInfoList->Count(),
             0);
+
+  // The cleared container takes new records, and every list starts at index 0 again.
+  AddOneOfEach(info, 0);
 }
